Several AZPDataTest and AZPStoreTest cases check a plan after a change by reading the group count and then some of its groups one at a time. Groups are skipped on the way: after the group count grows again, groups 1 and 2 are not read, and after a swap nobody looks at group 3. The undo check stops at day 4, although the later step also has a shift on day 9. Please make these checks compare the whole plan, every group over the same days, in one readable expectation, without losing anything they verify today.

Most of the checks in question have the same shape. They compare azp.CountGroups() with a number and then call Row for one group after another, each time with a group number, a day count and the expected text. Each expectation covers one group, so a reader has to put the plan back together from several lines, and a group without a line of its own is simply not checked.

That has already left gaps. After SetGroupCount shrinks the plan, the test reads groups 1 and 3 but not group 2. After it grows to five groups, the test reads groups 3, 4 and 5 but neither 1 nor 2. In the swap test the rows of groups 1 and 2 are compared after the first SwapCells, while only group 1 is compared after the second. Group 3 is never looked at there.

The day ranges are uneven too. After Undo the three groups are read over four days, yet after Redo group 2 is read over ten days and group 1 is not read at all. The reloaded plan is checked over four days for group 1 and ten days for group 2. These differences have no visible reason. They follow from each line choosing its own day count.

I want one value that stands for the plan as the test sees it. Row already turns a group into text, so the natural step is AllRows, which calls Row for groups 1 to CountGroups() and returns the texts in group order. GroupRows is a short name for the vector of strings, because the expected value has to be spelled out at each comparison and the full type would crowd out the rows.

The loop bound matters. Because AllRows takes it from CountGroups(), the length of the result is the group count, and comparing two vectors compares their lengths first. A plan with four groups therefore cannot equal an expectation of three rows, even when the first three rows match. The separate CountGroups() comparisons next to these rows become redundant, and I can drop them without dropping what they verify. I put that in the comment on the helper, since it is otherwise easy to miss.

I considered a helper that takes the expected rows and contains the EXPECT_EQ itself. It would save a few characters per call, but a failure would then point at a line inside the helper unless every call were traced, and the message appended with << in the group count test would need a parameter. Returning a value keeps the assertion in the test, and GoogleTest prints both lists of rows when they differ. Joining the rows into one string with line breaks would also work, but separate strings are easier to compare in the output.

The swap test shows what the wider comparison gains. After SwapCells(2, 1, 2) the present lines expect "FF." for group 1 and ".N." for group 2. If the swap also put an F into group 3 on day 2, both comparisons would still hold and the test would pass. With AllRows the result would be "FF.", ".N.", ".F.", which differs from the expected "FF.", ".N.", "...", so the test fails. The swap within one group then gets the same three rows, which says directly that nothing in those days moved.

Undo is the second example. The later step has group 2 on F on days 3 and 9, as the row "..F.....F." after Redo shows. Suppose Undo cleared day 3 but left day 9 behind. Today Row(azp, 2, 4) gives "....", which is what the test expects, so the leftover goes unnoticed. Over ten days the row would be "........F." and would not match "..........". I therefore use ten days for undo, redo and reload alike, so that the three comparisons look at the same part of the plan.

The test with records written out of group order uses a loop instead of Row: it asks whether group g has night on day g. That confirms the three cells on the diagonal but says nothing about the six around them. Expecting "N..", ".N." and "..N." covers all nine cells and shows the diagonal at a glance. Row prints the short name rather than the id, and night is the type named N in this fixture, so the comparison still identifies the shift. The ASSERT_EQ on the count can go, because no later statement depends on it.

In the test of cells outside the plan, the three rows over 14 days keep their expected texts, and the comparison now also says that there are still exactly three groups. After the reload that follows a refused step, group 3 joins groups 1 and 2 as an empty row. The direct GetCell(1, 4) check after shrinking stays, because it asks about a group that no longer exists and AllRows never reaches such a group.

Two details of the notation need care. The braces of a GroupRows value contain commas that the preprocessor would take as macro argument separators, so each expected value sits in its own parentheses. I also write the expected rows one below the other with the quotes aligned. A column is then a day and a line is a group, which is how one thinks of the plan, and a shift that moves between groups stays in its column.

Nothing outside the tests is affected, and the helper needs only std::vector and std::string, both of which Row's surroundings probably already have through the existing includes. Each new expectation should follow from how the test fills the plan or from what it stored before, not from new assumptions about CAZPData. Row itself stays as it is, both as the building block of AllRows and for checks that are deliberately about a single group.

@@ -36,6 +36,19 @@
         out += id == 0 ? "." : s ? s->KURZBEZEICHNUNG : "?";
     }
     return out;
+}
+
+// The expected or actual rows of a plan, one text per group.
+using GroupRows = std::vector<std::string>;
+
+// The rows of all groups of the plan, in group order and as Row writes them. There are as many
+// rows as CountGroups says, so comparing the result checks the group count as well.
+GroupRows AllRows(const CAZPData& azp, uint32_t days)
+{
+    GroupRows rows;
+    for (uint32_t g = 1; g <= azp.CountGroups(); ++g)
+        rows.push_back(Row(azp, g, days));
+    return rows;
 }
 
 class AZPDataTest : public ::testing::Test {
@@ -81,16 +94,18 @@
     // Shrinking drops groups 4 and 5. Growing again later appends empty groups, so their old cells
     // are not kept.
     azp.SetGroupCount(3);
-    EXPECT_EQ(azp.CountGroups(), 3);
-    EXPECT_EQ(Row(azp, 1, 5), "F....");
-    EXPECT_EQ(Row(azp, 3, 5), "FFF..");
+    EXPECT_EQ(AllRows(azp, 5), (GroupRows{"F....",
+                                          "FF...",
+                                          "FFF.."}));
     EXPECT_EQ(azp.GetCell(1, 4), 0u);
 
     azp.SetGroupCount(5);
-    EXPECT_EQ(azp.CountGroups(), 5);
-    EXPECT_EQ(Row(azp, 3, 5), "FFF..");
-    EXPECT_EQ(Row(azp, 4, 5), ".....") << "appended groups are empty";
-    EXPECT_EQ(Row(azp, 5, 5), ".....");
+    EXPECT_EQ(AllRows(azp, 5), (GroupRows{"F....",
+                                          "FF...",
+                                          "FFF..",
+                                          ".....",
+                                          "....."}))
+        << "appended groups are empty";
 
     // The requested count is held at 65535.
     azp.SetGroupCount(100000);
@@ -149,9 +164,9 @@
         azp.SwapCells(c.day, 1, c.group);
         azp.SwapCells(c.day, c.group, 1);
     }
-    EXPECT_EQ(Row(azp, 1, 14), "FN............");
-    EXPECT_EQ(Row(azp, 2, 14), "..............");
-    EXPECT_EQ(Row(azp, 3, 14), "..............");
+    EXPECT_EQ(AllRows(azp, 14), (GroupRows{"FN............",
+                                           "..............",
+                                           ".............."}));
 }
 
 TEST_F(AZPDataTest, GetCellSchichtLooksTheShiftTypeUpWithinThePeriod)
@@ -185,11 +200,14 @@
     Fill(2, ".F");
     // Swaps day 2 between groups 1 and 2; day 1 is unchanged.
     azp.SwapCells(2, 1, 2);
-    EXPECT_EQ(Row(azp, 1, 3), "FF.");
-    EXPECT_EQ(Row(azp, 2, 3), ".N.");
+    EXPECT_EQ(AllRows(azp, 3), (GroupRows{"FF.",
+                                          ".N.",
+                                          "..."}));
     // A swap within one group changes nothing.
     azp.SwapCells(1, 1, 1);
-    EXPECT_EQ(Row(azp, 1, 3), "FF.");
+    EXPECT_EQ(AllRows(azp, 3), (GroupRows{"FF.",
+                                          ".N.",
+                                          "..."}));
 }
 
 TEST_F(AZPDataTest, CopyFromTakesGroupsAndWeeksButNotTheShiftTypes)
@@ -421,13 +439,12 @@
 
     // Undo brings back all three groups, with group 2 empty as it was then.
     ASSERT_EQ(s.Undo(1), STORE_DONE);
-    EXPECT_EQ(azp.CountGroups(), 3);
-    EXPECT_EQ(Row(azp, 1, 4), "F.N.");
-    EXPECT_EQ(Row(azp, 2, 4), "....");
-    EXPECT_EQ(Row(azp, 3, 4), "NNF.");
+    EXPECT_EQ(AllRows(azp, 10), (GroupRows{"F.N.......",
+                                           "..........",
+                                           "NNF......."}));
     ASSERT_EQ(s.Redo(1), STORE_DONE);
-    EXPECT_EQ(azp.CountGroups(), 2);
-    EXPECT_EQ(Row(azp, 2, 10), "..F.....F.");
+    EXPECT_EQ(AllRows(azp, 10), (GroupRows{"F.N.......",
+                                           "..F.....F."}));
 
     ASSERT_EQ(s.Save(), STORE_DONE);
     CAZPData loaded;
@@ -436,9 +453,8 @@
     loaded.SetBezugsrahmen(2);  // the weeks come from the worksheet
     ASSERT_EQ(loaded.GetSavable().Init(store.files, nullptr), STORE_DONE);
     ASSERT_EQ(loaded.GetSavable().Load(true), STORE_DONE);
-    EXPECT_EQ(loaded.CountGroups(), 2);
-    EXPECT_EQ(Row(loaded, 1, 4), "F.N.");
-    EXPECT_EQ(Row(loaded, 2, 10), "..F.....F.");
+    EXPECT_EQ(AllRows(loaded, 10), (GroupRows{"F.N.......",
+                                              "..F.....F."}));
     loaded.GetSavable().Release(store.files);
     // Every loaded id is known to the list, so no placeholder notice is sent.
     EXPECT_EQ(owner.changes, 0);
@@ -495,9 +511,9 @@
     }
     // Loading places each record by its GRUPPE field, whatever order the records come in.
     ASSERT_EQ(azp.GetSavable().Load(true), STORE_DONE);
-    ASSERT_EQ(azp.CountGroups(), 3);
-    for (uint32_t g = 1; g <= 3; ++g)
-        EXPECT_EQ(azp.GetCell(g, g), night) << g;
+    EXPECT_EQ(AllRows(azp, 3), (GroupRows{"N..",
+                                          ".N.",
+                                          "..N"}));
 }
 
 TEST_F(AZPStoreTest, AFailedStepIsReportedAndKeepsTheStepBefore)
@@ -520,9 +536,9 @@
     ASSERT_EQ(FileOpen(AZP, FILE_READ_WRITE | FILE_DENY_ALL), ERR_NONE);
     // Reloading replaces memory with the stored step, so group 2's unstored edit is gone.
     ASSERT_EQ(azp.GetSavableManager().Reload(3), STORE_DONE);
-    EXPECT_EQ(azp.CountGroups(), 3);
-    EXPECT_EQ(Row(azp, 1, 3), "FFN");
-    EXPECT_EQ(Row(azp, 2, 3), "...");
+    EXPECT_EQ(AllRows(azp, 3), (GroupRows{"FFN",
+                                          "...",
+                                          "..."}));
     // With the table back, storing works again and adds an undo step.
     EXPECT_EQ(s.StoreStep(), STORE_DONE);
     EXPECT_TRUE(s.CanUndo(1));
